The 10.5-to-10.4 conversion in convertPublisher is harder to follow than its work justifies: plain key copies hide behind a forwarding helper, and success and failure each return the same dictionary separately. Simplify it so it reads directly, with unchanged results and log output.

The conversion fills one Dictionary, converted, which the convert lambda captures by reference. Four entries go through setRenamed, whose whole body is a single call to setIfPresent with source[sourceKey]. The helper takes two string_view keys, one on each side of the source dictionary, so a reader has to look up which is the 10.4 name and which the 10.5 name. At the end, the convert lambda returns converted, and the failure lambda given to guardedOr returns converted as well. Both return the same object, and because it is a captured reference, each return copies it.

I call setIfPresent directly, so that converted.setIfPresent("AutoUpdate", publisher["AutoPublish"]) shows the target and the source at the call itself. setRenamed then has no use left and can go. A table of key pairs with a loop would also work, but for four entries it only moves the names away from where they are used. For the result, I let both lambdas return nothing and return converted once after guardedOr. guardedOr takes its return type from the body, so a void body is fine as long as the failure handler is void too. I keep guardedOr rather than writing a try block here, because it is the established way to handle an Exception in this program.

The case to watch is a failure halfway through. If AlarmFilter holds an array, boolValue throws inside publisherFilter, after Sources, Type and the renamed entries are set. Today the handler logs the publisher and the reason and returns that partial dictionary without Filter. With the single return, the same partial dictionary comes back, since converted lives outside both lambdas. If sourceKey() is nil, appendTo throws before the first entry is set, and the result is an empty dictionary both before and after.

For an ordinary input with Name "Arbeit" and no AutoPublish, both forms give PublishName "Arbeit" and no AutoUpdate entry, because setIfPresent ignores nil. The order in which entries are set also stays the same. Tests should pin down the renamed keys, the absent optional entry, and the partial result together with its log entry when a filter switch has the wrong kind.

@@ -43,12 +43,6 @@
     if (!alarms && tasks && text)
         return 4;
     return 5;
-}
-
-void setRenamed(Dictionary& target, std::string_view key, const Dictionary& source,
-                std::string_view sourceKey)
-{
-    target.setIfPresent(key, source[sourceKey]);
 }
 
 bool isKnownSubscriptionFilter(const Value& setting)
@@ -248,18 +242,17 @@
         appendTo(sources, sourceKey());
         converted.set("Sources", std::move(sources));
         converted.set("Type", "CALURLPublisher");
-        setRenamed(converted, "AutoUpdate", publisher, "AutoPublish");
-        setRenamed(converted, "LastUpdateDate", publisher, "PublishDate");
-        setRenamed(converted, "PublishName", publisher, "Name");
-        setRenamed(converted, "UploadURL", publisher, "PublicationURL");
+        converted.setIfPresent("AutoUpdate", publisher["AutoPublish"]);
+        converted.setIfPresent("LastUpdateDate", publisher["PublishDate"]);
+        converted.setIfPresent("PublishName", publisher["Name"]);
+        converted.setIfPresent("UploadURL", publisher["PublicationURL"]);
         converted.set("Filter", publisherFilter(publisher));
-        return converted;
     };
-    return guardedOr(convert, [&](const Exception& exception) {
+    guardedOr(convert, [&](const Exception& exception) {
         logTo(fileLogger(), "[KTSyncCalendar convertPublisherToFormat(105->104)]:\n%@\n%@",
               publisher, exception.description());
-        return converted;
     });
+    return converted;
 }
 
 }  // namespace kt
